The host format tests leave parts of the conversions unchecked. Both kRegions entries are odd in width and height, and decoding meets field flags only in the five-row one. Hand-worked values exist only for decoding, and only for RGBA layouts. In the refusal test, some bad regions reach vzImageToHost with a frame of the wrong size, so that mismatch alone could explain the refusal, and null pointers are not tried. Please cover even, single-row and single-column regions, field flags at each tested height, worked values for pair formats and for encoding, and these refusals.

The region table has two entries: a 5 x 5 region at (2, 1) in a 10 x 7 buffer, and a whole 33 x 17 buffer. Both widths are odd, so every row of a Cb Y Cr Y format ends in half a pair. A row made of complete pairs is the ordinary case for video, yet it never occurs on its own. Both heights are odd too, so the last row of a frame always has an even index.

That matters most for the field pass. The decode test runs flags 0 to 3 only when r.h is 5, and flags 0 otherwise, because the expected rows come from kFieldSource, a table with exactly five columns. The 33 x 17 buffer is therefore never decoded with a flag set. With an odd height, the last row is always one that has no successor, so the case where the last row is odd and takes the previous row is never met.

I replace the table lookup with fieldRows, which computes the shown rows for any height. It starts with each row showing itself and walks from the top. An even row takes the next row's entry under HOST_FIELD_ODD_ONLY if there is a next row, and an odd row takes the previous entry under HOST_FIELD_EVEN_ONLY. That is how the header describes the two flags for decoding, and the old comment already says that the pass works in place from the top.

The alternative is to add a four-row table, a one-row table and a seventeen-row table beside the present one. It would keep the expectations literal, but each new region would then need its own table, and seventeen columns for four flag values are hard to check by eye. A short loop is easier to read. Its weakness is that a computed expectation can be wrong in the same way as the code under test.

For that reason the five-row values do not disappear. They move into a test of fieldRows itself, together with four-row and one-row cases. For height 5 and flags 3 the result is 1, 1, 3, 3, 4: row 0 takes row 1, row 1 then takes row 0, which already shows row 1, and row 4 stays. For height 4 and flags 2 it is 0, 0, 2, 2, so the last row shows row 2. For height 1 the only row stays itself whatever the flags are.

The new regions are a 6 x 4 region inside a 12 x 6 buffer, a whole 8 x 4 buffer, a single row of three pixels that reaches the right edge of a 9 x 5 buffer, and a single column in an 8 x 5 buffer. The single column is half a pair with no complete pair before it, which is the smallest input a pair loop can get. Every roiX is even. How a region that starts on the Cr half of a pair should behave is a separate question, and I do not want this table to settle it by accident.

sampleBuffer places NaN values at fixed columns and rows, the furthest being column 5 and row 2. Every buffer in the table is at least 8 wide and 4 high, so they fit, but someone adding a smaller buffer would write outside the intended place. I state the minimum of 6 x 3 in the comment above that function.

The decode comparison also looks only at the samples. A frame with the right number of samples but swapped width and height would pass it. The header promises a new frame that owns its pixels, so I check width, height and ownsPixels before comparing the contents. A null result stops the test there, because nothing after it would make sense. With six regions, the buffer width alone no longer makes a clear failure message, so describe names the region, its place and the flags in both tests.

The worked values are there to hold the reference itself to the rules, but the present decode cases cover only codes 1, 2, 7 and 12, which are RGBA layouts. I add pair formats. For code 3 the bytes 128, 26, 136, 16 give a luma of 10 steps and a Cr of 8 steps for the first pixel. Luma contributes about 1496.21 and Cr adds about 1640.69 to red, so red is 3136 after the cut. Green is 660 and blue is 1496. The second pixel has no luma, so only red remains, at 1640.

Some of these cases carry an alpha plane. Because a 2 x 1 buffer stores four colour samples followed directly by two alpha samples, the existing loop that fills samples in order needs no change. I choose inputs whose exact results lie clearly away from an integer. The matrix test accepts constants within 2e-5 of the published values, and a worked result should not depend on that margin. This rules out the obvious case of Y = 235, where the product is almost exactly 32767 and could be cut to 32766.

Encoding has no worked values at all, so I add a test for it. Take a red pixel followed by a white one in code 3. Cb of red is about -37.80; adding 0.5 gives -37.30, and the conversion to int cuts toward zero, so the byte is 128 - 37 = 91. Ordinary rounding would give 90, so this value pins down the cut. Y of red is 81 and Cr is 240. The fourth byte is the luma of white, 235, while the chroma still belongs to the red pixel, which shows that the first pixel of a pair supplies it.

The RGBA cases in that test are equally telling. In code 2 a sample of 16458 becomes 109 video steps, so its byte is 125, although decoding 126 gives 16458. In 2.14 a sample of 1 becomes 0 and a sample of 2 becomes 1. I leave the float pair formats out of the worked encoding, since their matrix products have no exact decimal result to write down, and the comparison with the reference remains the better check there.

The refusal test has a subtler weakness. It passes the same 8 x 4 frame in every case, including the 4 x 2 region at column -1. vzImageToHost also does nothing when the frame is not of the region's size, so that case would still pass if the check on a negative roiX were missing from encoding. I keep the call with the shared frame and add a second call with a frame of the region's own size. I also add a negative roiY, regions that pass the right or bottom edge, a region of zero width, regions larger than the buffer, and null pointers, all of which the header says are refused or which have no pixels to write.

Both frames are filled with zero, because an uninitialised frame could in principle encode to the fill byte 0x5A and hide a write. After the refusals, one call with correct arguments must turn all 128 bytes to 0. Without it, the test would also pass if vzImageToHost never wrote anything. The cases rest on the header's contract and on the rules that the reference already uses, so I expect them to hold for the conversions as they stand, and the program needs no change for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generic/library/HostFormatTables.h"
@@ -167,18 +168,48 @@
 
 using Frame = std::unique_ptr<VZImage>;
 
-// Buffer size, region size and place: a region inside a larger buffer, odd in width
-// and height, and a whole buffer of odd width, where the last pair's Cr comes from
-// the next row or lies beyond the plane.
-constexpr struct { int bw, bh, w, h, x, y; } kRegions[] = {{10, 7, 5, 5, 2, 1}, {33, 17, 33, 17, 0, 0}};
-// Frame row shown by each row of a five-row frame, by field flags 0 to 3: the pass
-// works in place from the top, and the last row has no successor.
-constexpr int kFieldSource[4][5] = {{0, 1, 2, 3, 4}, {1, 1, 3, 3, 4}, {0, 0, 2, 2, 4}, {1, 1, 3, 3, 4}};
+// Buffer size, region size and place.
+struct Region {
+    int bw, bh, w, h, x, y;
+};
+// Every region starts at an even column, so that its first unit holds a Cb.
+constexpr Region kRegions[] = {
+    {10, 7, 5, 5, 2, 1},     // odd in width and height, inside a larger buffer
+    {33, 17, 33, 17, 0, 0},  // whole, odd: the last pair's Cr is in the next row or beyond the plane
+    {12, 6, 6, 4, 2, 1},     // even in width and height, inside a larger buffer
+    {8, 4, 8, 4, 0, 0},      // whole, even: complete pairs only
+    {9, 5, 3, 1, 6, 4},      // a single row up to the right edge of a buffer of odd width
+    {8, 5, 1, 3, 6, 2},      // a single column: half a pair and no complete one
+};
+
+// Names a conversion in a failure message.
+std::string describe(int code, const Region& r, uint32_t flags)
+{
+    return "code " + std::to_string(code) + ", region " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ") of " + std::to_string(r.bw) + " x " +
+           std::to_string(r.bh) + ", flags " + std::to_string(flags);
+}
+
+// Frame row shown by each row of a decoded frame, by field flags: the pass works in
+// place from the top, and an even last row has no successor to take.
+std::vector<int> fieldRows(uint32_t flags, int height)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(y);
+    for (int y = 0; y < height; ++y) {
+        if (y % 2 == 0 && (flags & HOST_FIELD_ODD_ONLY) && y + 1 < height)
+            rows[y] = rows[y + 1];
+        if (y % 2 == 1 && (flags & HOST_FIELD_EVEN_ONLY))
+            rows[y] = rows[y - 1];
+    }
+    return rows;
+}
 
 // Samples each depth holds: any byte; 2.14 values below 0, within 0..1 and above;
 // floats continuous in the colour plane of pair formats, elsewhere on a 1/256 grid
 // from -0.25 to 1.25, where products with 32767 and 32767.5 are exact; a NaN in
-// each plane of a float format.
+// each plane of a float format. Buffers must be at least 6 x 3 to hold the NaNs.
 Buffer sampleBuffer(int code, int width, int height)
 {
     Buffer b(code, width, height);
@@ -219,6 +250,17 @@
     }
 }
 
+// Holds the expected rows of the decode test to values worked by hand.
+TEST(HostFieldRows, AreThoseWorkedByHandForOddEvenAndSingleHeights)
+{
+    const struct { int height; uint32_t flags; std::vector<int> want; } cases[] = {
+        {5, 0, {0, 1, 2, 3, 4}}, {5, 1, {1, 1, 3, 3, 4}}, {5, 2, {0, 0, 2, 2, 4}}, {5, 3, {1, 1, 3, 3, 4}},
+        {4, 0, {0, 1, 2, 3}},    {4, 1, {1, 1, 3, 3}},    {4, 2, {0, 0, 2, 2}},    {4, 3, {1, 1, 3, 3}},
+        {1, 0, {0}},             {1, 1, {0}},             {1, 2, {0}},             {1, 3, {0}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldRows(c.flags, c.height), c.want) << "height " << c.height << " flags " << c.flags;
+}
+
 TEST(HostFormatPick, NamesFifteenFormatsInOrderAndNeverSixteen)
 {
     const GUID* const formats[16] = {
@@ -234,16 +276,22 @@
 {
     for (int code = 1; code <= 16; ++code)
         for (const auto& r : kRegions)
-            for (uint32_t flags = 0; flags < (r.h == 5 ? 4u : 1u); ++flags) {
+            for (uint32_t flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(describe(code, r, flags));
+                const std::vector<int> shown = fieldRows(flags, r.h);
                 const Buffer b = sampleBuffer(code, r.bw, r.bh);
                 std::vector<int> want;
                 for (int y = 0; y < r.h; ++y)
                     for (int x = 0; x < r.w; ++x)
-                        for (const int v : b.decode(r.x, r.x + x, b.row(r.y, flags ? kFieldSource[flags][y] : y)))
+                        for (const int v : b.decode(r.x, r.x + x, b.row(r.y, shown[y])))
                             want.push_back(v);
-                EXPECT_THAT(samples(Frame(hostToVzImage(b.bytes.data(), r.bw, r.bh, r.w, r.h, r.x, r.y, code, flags))),
-                            ElementsAreArray(want))
-                    << "code " << code << " buffer width " << r.bw << " flags " << flags;
+                const Frame frame(hostToVzImage(b.bytes.data(), r.bw, r.bh, r.w, r.h, r.x, r.y, code, flags));
+                ASSERT_NE(frame, nullptr);
+                // The frame has the region's shape, not just its number of samples, and owns its pixels.
+                EXPECT_EQ(static_cast<int>(frame->width), r.w);
+                EXPECT_EQ(frame->height, r.h);
+                EXPECT_EQ(frame->ownsPixels, 1u);
+                EXPECT_THAT(samples(frame), ElementsAreArray(want));
             }
 }
 
@@ -262,22 +310,30 @@
                 for (int y = 0; y < r.h; ++y)
                     if (!(flags & (y % 2 ? 2 : 1)))
                         want.encode(frame.rows[y], r.w, r.x, want.row(r.y, y));
-                EXPECT_THAT(samples(got), ElementsAreArray(samples(want)))
-                    << "code " << code << " buffer width " << r.bw << " flags " << flags;
+                EXPECT_THAT(samples(got), ElementsAreArray(samples(want))) << describe(code, r, flags);
             }
         }
     }
 }
 
 // Values worked by hand from the rules, which also hold the reference to them:
-// 8-bit expansion, the code 2 wrap above 235, 2.14 limits, float colour x 32767.5.
+// 8-bit expansion, the code 2 wrap above 235, 2.14 limits, float colour x 32767.5, and pairs
+// that share one Cr. The pair results lie clear of a whole number, where the cut would depend
+// on the last digits of the matrices.
 TEST(HostDecode, WorkedValues)
 {
     const struct { int code; std::vector<double> colour; std::vector<int> want; } cases[] = {
         {1, {255, 128, 1, 0}, {32767, 16448, 128, 0}},
         {2, {16, 236, 235, 255, 126, 0, 0, 0}, {32767, 0, 0, 32767, 0, 0, 16458, 0}},  // B G R A
         {7, {16384, 20000, -1, 8192}, {32767, 32767, 0, 16383}},
-        {12, {1.0, 0.5, 1.0 - 1.0 / 65536, NAN}, {32767, 16383, 32767, 0}}};
+        {12, {1.0, 0.5, 1.0 - 1.0 / 65536, NAN}, {32767, 16383, 32767, 0}},
+        // Cb Y0 Cr Y1, then the two alpha samples where the format has them. The second pixel
+        // has no luma: Cr alone leaves some red, and a green below 0 that becomes 0.
+        {3, {128, 26, 136, 16}, {3136, 660, 1496, 32767, 1640, 0, 0, 32767}},
+        {4, {128, 26, 136, 16}, {3339, 948, 1496, 32767, 1842, 0, 0, 32767}},
+        {5, {128, 26, 136, 16, 255, 1}, {3136, 660, 1496, 32767, 1640, 0, 0, 128}},
+        {10, {0, 1000, 1000, 0, 16384, -5}, {4803, 571, 1999, 32767, 2803, 0, 0, 0}},
+        {15, {0.0, 0.0625, 0.125, 0.0, 0.5, NAN}, {7790, 0, 2047, 16384, 5742, 0, 0, 0}}};
     for (const auto& c : cases) {
         Buffer b(c.code, 2, 1);
         for (size_t i = 0; i < c.colour.size(); ++i)
@@ -287,21 +343,63 @@
     }
 }
 
+// The other direction, also by hand: every sample of a 2 x 1 buffer. A pair takes its chroma
+// from the first pixel, and a negative chroma is cut toward zero after 0.5 is added, so that
+// the Cb of red, -37.80 in 8-bit steps, is stored as 128 - 37.
+TEST(HostEncode, WorkedValues)
+{
+    const struct { int code; std::vector<uint16_t> pixels; std::vector<double> want; } cases[] = {
+        {1, {32767, 16448, 128, 127, 0, 127, 255, 32640}, {255, 128, 1, 0, 0, 0, 1, 255}},
+        {2, {32767, 16458, 0, 32767, 0, 0, 32767, 0}, {16, 125, 235, 255, 235, 16, 16, 0}},  // B G R A
+        {7, {32767, 16384, 1, 2, 0, 16383, 32766, 32767}, {16384, 8192, 0, 1, 0, 8191, 16383, 16384}},
+        {12, {32767, 0, 0, 32767, 0, 32767, 32767, 0}, {1, 0, 0, 1, 0, 1, 1, 0}},
+        // Red then white, in both 8-bit matrices and in 2.14.
+        {3, {32767, 0, 0, 32767, 32767, 32767, 32767, 32767}, {91, 81, 240, 235}},
+        {4, {32767, 0, 0, 32767, 32767, 32767, 32767, 32767}, {103, 63, 240, 235}},
+        {8, {32767, 0, 0, 32767, 32767, 32767, 32767, 32767}, {-2764, 4899, 8192, 16384}},
+        // Blue, then red, each before black and with an alpha plane.
+        {5, {0, 0, 32767, 128, 0, 0, 0, 32767}, {240, 41, 111, 16, 1, 255}},
+        {11, {32767, 0, 0, 32767, 0, 0, 0, 1}, {-1876, 3483, 8192, 0, 16384, 0}}};
+    for (const auto& c : cases) {
+        std::vector<uint16_t> pixels = c.pixels;
+        const VZImage frame(2, 1, 0, pixels.data(), 0u);
+        Buffer b(c.code, 2, 1, 0xEE);
+        vzImageToHost(&frame, b.bytes.data(), 2, 1, 2, 1, 0, 0, c.code, 0);
+        std::vector<double> got;
+        for (size_t at = 0; at < b.bytes.size(); at += b.f.bytes)
+            got.push_back(b.get(at));
+        EXPECT_EQ(got, c.want) << "code " << c.code;
+    }
+}
+
 TEST(HostFormatArguments, BadCodesAndRegionsGiveNullAndWriteNothing)
 {
     Buffer buffer(1, 8, 4, 0x5A);
     VZImage frame(8, 4, 0, static_cast<uint16_t*>(nullptr), 0u);
+    std::fill_n(frame.pixels, 4 * 8 * 4, uint16_t{0});  // would be written as 0, not 0x5A
     // roiWidth, roiHeight, roiX, roiY, code over an 8 x 4 buffer.
-    const int cases[][5] = {{8, 4, 0, 0, 0}, {8, 4, 0, 0, 17}, {8, 4, 0, 0, -1}, {8, 0, 0, 0, 1},
-                            {8, 4, 1, 0, 1}, {8, 4, 0, 1, 3},  {4, 2, -1, 0, 12}};
+    const int cases[][5] = {{8, 4, 0, 0, 0}, {8, 4, 0, 0, 17}, {8, 4, 0, 0, -1},  {8, 0, 0, 0, 1},  {0, 4, 0, 0, 1},
+                            {8, 4, 1, 0, 1}, {8, 4, 0, 1, 3},  {4, 2, -1, 0, 12}, {4, 2, 0, -1, 7}, {4, 2, 5, 0, 1},
+                            {4, 2, 0, 3, 2}, {9, 4, 0, 0, 1},  {8, 5, 0, 0, 1}};
     for (const auto& [w, h, x, y, code] : cases) {
         EXPECT_EQ(Frame(hostToVzImage(buffer.bytes.data(), 8, 4, w, h, x, y, code, 0)), nullptr) << code;
         vzImageToHost(&frame, buffer.bytes.data(), 8, 4, w, h, x, y, code, 0);
+        // Again with a frame of the region's own size, so that only the code or the region is wrong.
+        VZImage fitting(w, h, 0, static_cast<uint16_t*>(nullptr), 0u);
+        std::fill_n(fitting.pixels, 4 * w * h, uint16_t{0});
+        vzImageToHost(&fitting, buffer.bytes.data(), 8, 4, w, h, x, y, code, 0);
     }
     // Frames not of the region's size.
     vzImageToHost(&frame, buffer.bytes.data(), 8, 4, 4, 4, 0, 0, 1, 0);
     vzImageToHost(&frame, buffer.bytes.data(), 8, 4, 8, 2, 0, 0, 1, 0);
+    // Null pointers, with everything else right.
+    EXPECT_EQ(Frame(hostToVzImage(nullptr, 8, 4, 8, 4, 0, 0, 1, 0)), nullptr);
+    vzImageToHost(nullptr, buffer.bytes.data(), 8, 4, 8, 4, 0, 0, 1, 0);
+    vzImageToHost(&frame, nullptr, 8, 4, 8, 4, 0, 0, 1, 0);
     EXPECT_EQ(samples(buffer), std::vector<int>(8 * 4 * 4, 0x5A));
+    // The same frame and buffer are accepted once all the arguments are right.
+    vzImageToHost(&frame, buffer.bytes.data(), 8, 4, 8, 4, 0, 0, 1, 0);
+    EXPECT_EQ(samples(buffer), std::vector<int>(8 * 4 * 4, 0));
 }
 
 }  // namespace
